A clip's text event can lose part of its text before Python sees it, and the event does not say so. A text longer than 65536 bytes is cut silently, sometimes through the middle of a character, which then shows as a stray U+FFFD. Bytes that are not valid UTF-8 are replaced, and the originals are gone. `ClipTextEvent` should offer the bytes behind `text` as `raw`, and a `truncated` flag that is true only when the text was cut. A cut text should not end in half a character. Code that builds the event from its present five arguments must keep working.

A text event passes through two steps. `CopyEventText()` runs during the broadcast and copies the text into a `std::string`, because the pointer is valid only then. Later `MakeEvent()` calls `c.text` with the four shared arguments and `Text(captured.text)`. Each step can lose something, and `ClipTextEvent` has only the field `text`, so Python cannot find out about either loss.

The first loss is in the copy. `strnlen(text, 65536)` returns at most 65536, so a text of exactly 65536 bytes and a text of 70000 bytes both produce a string of 65536 bytes. The information is gone at that moment, and nothing in `MakeEvent()` can recover it from the string's length. The cut is also made by byte count, so it can fall inside a multi-byte UTF-8 character.

The second loss is in the decoding. `Text()` decodes with the "replace" error handler, and invalid input shows as U+FFFD. That is a sensible choice for display, but a clip whose text is in another encoding becomes unreadable, and the caller has no bytes to decode again. Both gaps concern the same question, namely whether `text` is what the clip carries, so I want to answer them together on the same class.

For the cut, the copy has to record that there was more. A separate boolean next to the saved string would be the obvious form, but the struct that holds the string is declared in the shared header, and this need does not justify changing it. Instead I let the copy keep one byte beyond the limit. A saved string longer than `kMaxTextBytes` then means that the text was cut, and a string of exactly that size means that it was complete. The extra byte is only a marker and never reaches Python.

That changes the content of the string that `CopyEventText()` returns for an overlong text: it can now hold 65537 bytes. The controller stores this string with the captured event and later passes the event to `MakeEvent()`, which is probably the only reader of the string. That is worth a quick search before merging. Texts up to the limit are saved exactly as they are now, and a null pointer still gives an empty string.

I keep all Python work out of the copy. Updates can run without the interpreter lock, so creating a `bytes` object or decoding during the broadcast would be wrong. `CopyEventText()` therefore continues to handle plain C++ strings, and a new helper, `DecodeSavedText()`, does the rest when `MakeEvent()` runs. It returns the text, the bytes and the flag in a small struct, which keeps the `switch` case short.

For the split character, I could step back over continuation bytes by hand, but that means writing a small UTF-8 validator and getting its corner cases right. CPython already has `PyUnicode_DecodeUTF8Stateful()`, which leaves an incomplete sequence at the end undecoded and reports how many bytes it consumed. With a null pointer for that count it behaves like `PyUnicode_DecodeUTF8()`. I pass the pointer only when the text was cut. A complete text that happens to end in a broken sequence is the clip's own data, so it must keep its U+FFFD as today.

`raw` ends where the decoder stopped, so `text` and `raw` always describe the same stretch of the clip's text. For a cut text in another encoding this can drop up to three final bytes that look like the start of a UTF-8 character. I accept that, because the text is incomplete anyway and `truncated` says so.

Two inputs show the difference. Take 65535 letters "a" followed by "é", which is 65537 bytes. Today the copy keeps 65536 bytes, the last of which is 0xC3, and `text` is 65535 letters plus U+FFFD. With the new code, all 65537 bytes are saved, the helper looks at the first 65536, and the decoder stops before 0xC3. `text` then has 65535 letters, `raw` has 65535 bytes and `truncated` is true. Now take the four bytes `caf\xe9`. Today Python gets "caf" and U+FFFD and nothing else. Afterwards `text` is the same, `raw` is `b"caf\xe9"` and `truncated` is false.

Compatibility matters because these are public dataclasses that Python code can build itself, for example in its tests. Both new fields come after `text` and have defaults, so a call with five arguments still works. I exclude `raw` from comparison, because otherwise an event built by hand with the empty default would stop being equal to a captured one. I also exclude it from the repr, where it would mostly repeat `text`. `truncated` takes part in both: the repr gains that field, and an event with a cut text no longer equals one built from the same five arguments. `dataclasses.asdict()` gains two keys, which seems an acceptable consequence of new fields.

`MakeEvent()` passes the fields by position, so the call and the class have to change together, in the order `text`, `raw`, `truncated`. The comment that warns about this stays true, and I extend it with the reason for the defaults. The comment in `CopyEventText()` that says a longer text is cut at 65536 bytes becomes false and has to describe the extra byte. The limit itself becomes a named constant, because two functions now have to agree on it.

Tests should pin down the boundary first: 65536 bytes gives `truncated` false with the whole text, and 65537 bytes gives true with 65536 characters if the text is ASCII. Next come the split "é" from above and a short text with an invalid byte, where `raw` must keep that byte. An empty text should give `b""` and false. Finally, a `ClipTextEvent` built from five arguments should equal a captured event with the same short text.

@@ -8,9 +8,9 @@
 
 // Turns captured library events into instances of frozen Python dataclasses. BindEvents() defines
 // the classes from Python source and stores them in the object returned by Classes(), so it has to
-// run before the first MakeEvent(). While a broadcast runs, CopyEventText() saves the characters
-// of a text event; later, when Python asks for the events, MakeEvent() decodes the saved record
-// and calls the class for its kind.
+// run before the first MakeEvent(). While a broadcast runs, CopyEventText() saves the bytes of a
+// text event, with one byte more than Python gets when the text is too long; later, when Python
+// asks for the events, MakeEvent() decodes the saved record and calls the class for its kind.
 struct EventClasses {
   py::object base, playback, tag, records, value, text, transition, finished;
 };
@@ -21,6 +21,10 @@
   static EventClasses* classes = new EventClasses();
   return *classes;
 }
+
+// The longest clip text handed to Python, in bytes. Clip texts are short; the bound only guards
+// against a runaway pointer.
+constexpr size_t kMaxTextBytes = 65536;
 
 // Library strings are bytes; invalid UTF-8 shows as U+FFFD.
 py::str Text(std::string_view s) {
@@ -29,6 +33,28 @@
   // The decoder returned a new reference, so it is taken over; borrowing would add a second one
   // and leak the string.
   return py::reinterpret_steal<py::str>(o);
+}
+
+// A clip text as ClipTextEvent shows it.
+struct SavedText {
+  py::str text;
+  py::bytes raw;   // the bytes `text` was decoded from
+  bool truncated;  // the clip's text goes on after them
+};
+
+// Decodes what CopyEventText() saved. More than kMaxTextBytes bytes mean that the text was cut;
+// the byte beyond the limit only says so and is not part of the result.
+SavedText DecodeSavedText(const std::string& saved) {
+  const bool truncated = saved.size() > kMaxTextBytes;
+  const Py_ssize_t size = static_cast<Py_ssize_t>(truncated ? kMaxTextBytes : saved.size());
+  // The cut may fall inside a character. Given a place for the count of bytes used, the decoder
+  // stops before an incomplete sequence at the end instead of replacing it. A text that was not
+  // cut is decoded to its last byte, as Text() does.
+  Py_ssize_t used = size;
+  PyObject* o =
+      PyUnicode_DecodeUTF8Stateful(saved.data(), size, "replace", truncated ? &used : nullptr);
+  if (o == nullptr) throw py::error_already_set();
+  return SavedText{py::reinterpret_steal<py::str>(o), py::bytes(saved.data(), used), truncated};
 }
 
 // Cuts a block of back-to-back records into one bytes object each. With a size of 44, record 2
@@ -47,7 +73,9 @@
 void BindEvents(py::module_& m) {
   // A dataclass takes inherited fields first, so each constructor starts with type, kind, source
   // and time, followed by the class's own fields as listed. MakeEvent() passes them by position:
-  // reordering or adding a field here means changing the matching call there.
+  // reordering or adding a field here means changing the matching call there. The fields of
+  // ClipTextEvent after `text` have defaults, so Python code that builds one without them works;
+  // `raw` is left out of comparisons, so such an event still equals a captured one.
   py::dict scope = DefineInModule(m, R"(
 import dataclasses
 from typing import List, Tuple
@@ -91,8 +119,13 @@
 
 @dataclasses.dataclass(frozen=True)
 class ClipTextEvent(Event):
-    """A clip event carrying a text."""
+    """A clip event carrying a text. Invalid UTF-8 shows as U+FFFD in `text`;
+    `raw` holds the bytes it was decoded from, unchanged. `truncated` is true
+    when the clip's text was longer than 65536 bytes: `text` and `raw` then
+    hold its beginning, without a character that the cut would split."""
     text: str
+    raw: bytes = dataclasses.field(default=b"", repr=False, compare=False)
+    truncated: bool = False
 
 @dataclasses.dataclass(frozen=True)
 class StateMachineTransitionEvent(Event):
@@ -151,9 +184,11 @@
       return c.value(type, kind, source, time, e.u16);
     case animctrl::EventKind::ClipU32:
       return c.value(type, kind, source, time, e.u32);
-    case animctrl::EventKind::ClipText:
+    case animctrl::EventKind::ClipText: {
       // The record's pointer died with the broadcast; the text was copied then.
-      return c.text(type, kind, source, time, Text(captured.text));
+      const SavedText saved = DecodeSavedText(captured.text);
+      return c.text(type, kind, source, time, saved.text, saved.raw, saved.truncated);
+    }
     case animctrl::EventKind::StateMachineTransition:
       return c.transition(type, kind, source, time, e.transition.transition, e.transition.fromState,
                           e.transition.toState, e.transition.node, Text(e.transition.fromName),
@@ -171,11 +206,12 @@
   // Runs for each broadcast, so the kind is checked first and other events return an empty string
   // without being decoded.
   if (animctrl::KindOfEventType(eventType) != animctrl::EventKind::ClipText) return std::string();
-  // Must be read during the broadcast. A null pointer gives an empty string, and a text longer
-  // than 65536 bytes is cut at that length.
+  // Must be read during the broadcast. A null pointer gives an empty string.
   const char* text = animctrl::DecodeEvent(eventType, event).text;
-  // Clip texts are short; the bound only guards against a runaway pointer.
-  return text != nullptr ? std::string(text, strnlen(text, 65536)) : std::string();
+  // Of a text longer than kMaxTextBytes one byte beyond the limit is kept, by which
+  // DecodeSavedText() tells it from a text that just fits. The interpreter lock may not be held
+  // here, so the decoding is left to MakeEvent().
+  return text != nullptr ? std::string(text, strnlen(text, kMaxTextBytes + 1)) : std::string();
 }
 
 }  // namespace animpy
